The list definitions behind the pick list name their filter and order columns as plain text, and nothing confirms that those names belong to columns of the same list. A misspelled name, a repeated column, a visible column without a heading, a maximum width that is not above the normal width, or a window without size is handed to the search window as if it were correct. A definition with such a mistake should stop the program on first use, with a message that says which list is wrong and why. The four existing lists must keep working exactly as they do now.

Each of the four definitions is a function-local static of type SearchModeInfo, built with aggregate initialisation. The value naming the list comes first, then the columns, each with a name, a caption, a width and sometimes a maximum width. After them come two lists of strings, filterColumns and orderColumns, and the window size. The compiler checks that the types fit, but it knows nothing about how these parts relate to each other.

That relation is the weak point. The strings in filterColumns and orderColumns are only useful if each one equals the name of a column a few lines above it. Today this agreement depends on careful typing. If someone renames a column and forgets the filter list, the definition still compiles, and the static is returned with a name that matches nothing.

Both src/records/search_model.cpp and src/records/w_buscar.cpp take their settings from searchModeInfo, so a bad definition reaches the code that fills the list and the code that sizes its window. How the model treats a name that it does not find still has to be checked. Probably the result is a filter that misses a column or an order that is not applied, and an operator could hardly trace either back to a misspelling.

The numbers have rules of their own. The header says that width 0 hides a column, and that a maxWidth above width lets the column widen. A maxWidth that is not zero and not above width therefore promises something it cannot do. A visible column with an empty caption is a similar slip: id_abonado has an empty caption quite properly, but only because its width is 0.

I want these rules written once, as code, and applied when a definition is built. A function named checked takes a SearchModeInfo by value, looks for a fault and returns the same value if there is none. Each static is initialised from its result, so no reference to a definition can be handed out before that definition has passed. Because the statics are built once, each definition is also checked once, not every time a list is opened.

One alternative is to remove the separate name lists and mark each column as filterable or orderable in its own row. That would make a misspelling impossible, but SearchModeInfo is declared in the header and other files read its fields. The subscriber list also names its filter columns in a different order from its columns, starting with apellido although codigo comes before it. Row marks would lose that order, and I have no reason to assume that nobody depends on it.

Checking at compile time would be better still, but the fields are QString, QStringList and QList, which cannot be held in a constexpr object here. Doing it that way would need a second, plain set of structures and a conversion between the two. For four short definitions that is more machinery than the problem deserves, so I accept a check at first use.

When a fault is found, the program should end through qFatal. A definition is part of the source, so no operator action can cause the fault and none can repair it. A warning would leave a half-working list on screen, and an assertion would vanish from a release build. The message names the list and the fault, which is what a developer needs to go straight to the wrong line.

I split the work into two searches for faults, each returning a text that is empty when all is well. columnFault looks at the columns alone: none at all, one without a name, a repeated name, a negative width, a missing heading on a visible column, or a useless maximum. referenceFault looks at one list of names and is called twice, for filtering and for ordering. The window size is a single condition, so it stays in checked itself. Only the first fault is reported, and the columns go first because the references make sense only if the columns do.

Take a subscriber definition whose orderColumns holds "apelido" instead of "apellido". With the present lines, the static is built and returned with that string in it. With the check, the columns pass, the filter names pass, and hasColumn finds no column named "apelido". The program ends with: Lista de búsqueda Subscribers: para ordenar nombra la columna inexistente "apelido".

As a second example, suppose apellido keeps its width of 1500 but its maximum is typed as 1300 instead of 3000. Today that pair of numbers is passed on as it stands. With the check, 1300 is not zero and is not above 1500, so the message says that the column "apellido" cannot widen from 1500 to 1300. The correct pair, 1500 and 3000, passes, and so does a column that leaves maxWidth out, because its default of 0 means a fixed width.

The edge cases mostly concern not refusing what is legitimate. A hidden column must pass without a caption, so the heading is required only when width is above 0. I do not object to filtering or ordering by a hidden column, since nothing in the definitions says that this is wrong. An empty list of filter or order names is refused, because every existing definition names at least one column for each purpose.

One rule stays outside the check on purpose: the columns must follow the order in which the store reads them. The store gives the number of columns only with the rows it has read, and the order of the names stands only in a comment of its header. Repeating that order here would create another copy to keep in step. The check therefore covers what a definition can show about itself, and the comments should claim no more than that.

The values of the four definitions stay as they are, and so does what callers receive. The helpers live in the unnamed namespace, so a test cannot feed them a faulty definition directly. What a test can pin down is that searchModeInfo returns for every SearchMode value, which builds and checks all four definitions. It can also confirm that every name in filterColumns and orderColumns appears among the columns. With such a test in place, a later slip in a definition would end the test run rather than reach a station.

@@ -4,6 +4,10 @@
  * modes use the subscriber list, and both user modes use the user list. dispatch looks up the
  * registration for a mode and calls it, or reports to the log and the user when no live owner
  * holds it.
+ *
+ * A definition refers to its own columns by name, which the compiler cannot verify. Each one is
+ * therefore checked when it is first used, and a definition that contradicts itself ends the
+ * program with a message naming the list and the fault.
  */
 #include "records/search_context.h"
 
@@ -27,12 +31,92 @@
     {SearchMode::tarea_abonado, "tarea_abonado"},
 };
 
+// The list's name in the message about a faulty definition.
+const char* listText(searchlists::List list)
+{
+    switch (list) {
+    case searchlists::List::Subscribers:
+        return "Subscribers";
+    case searchlists::List::Users:
+        return "Users";
+    case searchlists::List::Panels:
+        return "Panels";
+    case searchlists::List::Templates:
+        return "Templates";
+    }
+    return "?";
+}
+
+bool hasColumn(const SearchModeInfo& info, const QString& name)
+{
+    for (const SearchModeInfo::Column& c : info.columns)
+        if (c.name == name)
+            return true;
+    return false;
+}
+
+// The first fault in the columns themselves; empty when there is none.
+QString columnFault(const SearchModeInfo& info)
+{
+    if (info.columns.isEmpty())
+        return QStringLiteral("no tiene columnas");
+    QStringList seen;
+    for (const SearchModeInfo::Column& c : info.columns) {
+        if (c.name.isEmpty())
+            return QStringLiteral("tiene una columna sin nombre");
+        if (seen.contains(c.name))
+            return QStringLiteral("repite la columna \"%1\"").arg(c.name);
+        seen << c.name;
+        if (c.width < 0)
+            return QStringLiteral("la columna \"%1\" tiene un ancho negativo").arg(c.name);
+        // Width 0 hides the column, so only a visible one needs a heading.
+        if (c.width > 0 && c.caption.isEmpty())
+            return QStringLiteral("la columna visible \"%1\" no tiene título").arg(c.name);
+        // maxWidth 0 means a fixed width; any other value must leave room to widen.
+        if (c.maxWidth != 0 && c.maxWidth <= c.width)
+            return QStringLiteral("la columna \"%1\" no puede ensancharse de %2 a %3")
+                .arg(c.name, QString::number(c.width), QString::number(c.maxWidth));
+    }
+    return QString();
+}
+
+// The first fault in `names`, which must be columns of the same definition; empty when there is
+// none. `use` says in the message what the names are for.
+QString referenceFault(const SearchModeInfo& info, const QStringList& names, const QString& use)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no nombra columnas para %1").arg(use);
+    for (const QString& name : names) {
+        if (!hasColumn(info, name))
+            return QStringLiteral("para %1 nombra la columna inexistente \"%2\"").arg(use, name);
+        if (names.count(name) > 1)
+            return QStringLiteral("para %1 repite la columna \"%2\"").arg(use, name);
+    }
+    return QString();
+}
+
+// Hands the definition back unchanged, or ends the program when it contradicts itself: the fault
+// is in the source, so nothing done at the station could put it right.
+SearchModeInfo checked(SearchModeInfo info)
+{
+    QString fault = columnFault(info);
+    if (fault.isEmpty())
+        fault = referenceFault(info, info.filterColumns, QStringLiteral("filtrar"));
+    if (fault.isEmpty())
+        fault = referenceFault(info, info.orderColumns, QStringLiteral("ordenar"));
+    if (fault.isEmpty() && (info.width <= 0 || info.height <= 0))
+        fault = QStringLiteral("la ventana mide %1 x %2").arg(info.width).arg(info.height);
+    if (!fault.isEmpty())
+        qFatal("Lista de búsqueda %s: %s", listText(info.list), qPrintable(fault));
+    return info;
+}
+
 const SearchModeInfo& subscribers()
 {
-    // Each definition is a function-local static, built on first use. id_abonado has width 0 and
-    // so is hidden; apellido starts at 1500 twips and may widen to 3000. Filtering looks in four
-    // columns, ordering only by apellido.
-    static const SearchModeInfo info{
+    // Each definition is a function-local static, built and checked on first use. id_abonado has
+    // width 0 and so is hidden; apellido starts at 1500 twips and may widen to 3000. Filtering
+    // looks in four columns, ordering only by apellido.
+    static const SearchModeInfo info = checked({
         searchlists::List::Subscribers,
         {{"id_abonado", "", 0},
          {"codigo", "ID", 700, 2000},
@@ -44,43 +128,43 @@
         {"apellido", "nombre", "calle", "codigo"},
         {"apellido"},
         9600,
-        6000};
+        6000});
     return info;
 }
 
 const SearchModeInfo& users()
 {
-    static const SearchModeInfo info{
+    static const SearchModeInfo info = checked({
         searchlists::List::Users,
         {{"id_usuario", "ID", 700}, {"usuario", "USUARIO", 3300}},
         {"usuario"},
         {"usuario"},
         5000,
-        4000};
+        4000});
     return info;
 }
 
 const SearchModeInfo& panels()
 {
-    static const SearchModeInfo info{
+    static const SearchModeInfo info = checked({
         searchlists::List::Panels,
         {{"id_panel", "ID", 700}, {"codigo", "CODIGO", 1700}, {"version", "VERSION", 1600}},
         {"codigo"},
         {"codigo", "version"},
         5000,
-        4000};
+        4000});
     return info;
 }
 
 const SearchModeInfo& templates()
 {
-    static const SearchModeInfo info{
+    static const SearchModeInfo info = checked({
         searchlists::List::Templates,
         {{"id_configuracion", "ID", 700}, {"descripcion", "CONFIGURACION", 3300}},
         {"descripcion"},
         {"descripcion"},
         5000,
-        4000};
+        4000});
     return info;
 }
 
